The plot command states the same facts in several places. The word that selects all charts is spelled out separately for the default, for the comparison and for the list of accepted names. The target and the isochrone times are parsed into fields of their own and then copied into identical chart options. RunPlot also mixes choosing the charts with drawing them and repeats its error exits. Please tidy this so that each decision is made in one place and RunPlot reads as a short sequence. Options, file names, messages, exit codes and the order of the checks must stay as they are.

RunPlot currently does several jobs in one body. It turns args.chart into a list of kinds, refuses an .svg file as the destination for all charts, reads the project, checks that each chart can be drawn, fills in a ChartOptions and writes the files. None of this is wrong, but the choice of charts and the check on the destination are nested in the same branch, so a reader has to untangle them before the main sequence becomes clear.

The word "all" is the first repeated fact. It is the default of PlotArguments::chart, it is compared in RunPlot, and it is the first entry of the list that CLI::IsMember checks. The three have to agree. If the accepted list and the comparison ever differed, RunPlot would pass the word to plot::ChartNamed and dereference an empty optional, because ChartNamed gives nullopt for any text that is not a chart name. One constant, kEveryChart, ties the three together.

The second repetition is in the options. PlotArguments has target, a std::optional<double>, and times, a std::vector<double>. plot::ChartOptions has target and isochroneTimes with exactly the same types and meaning. CLI11 fills the first pair and RunPlot copies it into the second. If PlotArguments holds a ChartOptions itself, CLI11 can bind to its members directly and the two copying statements have no purpose any more.

The language is different, because the command line gives text and ChartOptions wants a plot::Language. I could let CLI11 convert "ja" and "en" to the enum with a transformer, but that could change what the help and the refusal message say, and both must stay. So lang remains a string, and RunPlot takes a copy of args.options and sets its language with the same conditional as today. The copy is needed anyway, since RunPlot receives its arguments as a const reference.

ChartPath has a smaller awkwardness. It builds the suffix first, although the branch that returns the given .svg file never uses it, and it appends that suffix in two separate returns. The two remaining cases differ only in what comes before the suffix: the project's folder and base name, or the given folder and the base name. I move that part into PathStem, and ChartPath is left with two outcomes: the given file, or the stem followed by the chart's name and ".svg".

This puts the NamesSvgFile test ahead of the test for an empty args.out, so I check that the order does not matter. NamesSvgFile requires more than 4 characters, so an empty path is never taken for an .svg file and still reaches PathStem. There the empty case returns first, which keeps the call to back() safe. The comment about back() therefore stays true, and its example only has to name the stem instead of the whole file name.

Take the project "/p/site.kvp" with --chart surface and --out charts. Today the suffix is "-surface.svg", the folder becomes "charts/", and the result is "charts/site-surface.svg". With PathStem the stem is "charts/site", and ChartPath appends "-surface.svg", which gives the same path. Without --out, SplitPath in mode 4 gives "/p/site", and both forms give "/p/site-surface.svg".

For the other branch, take --chart surface and --out a.svg. The present code returns "a.svg" after building a suffix it does not need, and the new code returns "a.svg" at once. With --chart all and the same --out, both versions report the message about specifying a folder, followed by "a.svg", and return kFailure before ReadProjectArgument is called. I keep that check at the top of RunPlot, so a wrong destination is still reported ahead of a missing project file.

The choice of charts becomes ChosenCharts, which returns the full kAllCharts range for kEveryChart and otherwise a list with the one named chart. The dereference of ChartNamed moves there with its remark that CLI11 checked the name. The comment in ConfigurePlot that warns about this dereference has to name ChosenCharts now, or it would send a reader to the wrong function. The introductory comment above PlotArguments needs the same attention.

Three places in RunPlot call ReportError and then return kFailure. A small local function, Fail, does both, so each refusal becomes a single return statement. I do not use it after ReadProjectArgument, because that function has already told the user, and a second message would be a visible change. I considered throwing an exception instead, but exceptions from an action pass on to the last catch in main, which is meant for unforeseen errors, so it does not suit an ordinary refusal.

I also considered computing every output path up front, as a list of pairs of kind and path. That would add a type and another loop without removing any decision, since ChartPath is already called from just one place. Calling it inside the writing loop keeps the present behaviour easy to see: each file is written, its path is printed, and a failure stops the loop while earlier files stay on disk.

The lifetime of the bound storage deserves a check, because CLI11 keeps references to the variables it fills. args->options.target and args->options.isochroneTimes are members of the same shared PlotArguments that the returned action captures, so they live exactly as long as the fields they replace. When --target or --times is not given, ChartOptions starts with an empty optional and an empty vector, which matches the present defaults.

A test should pin down what has to stay the same: the path for an empty --out, for "charts" and "charts/", and for an .svg file with a single chart. It should also cover the refusal of an .svg file together with all charts, including when --chart is left out, since that exercises the default. Finally, one run with --target and --times should show that both values still reach the drawn charts, because their binding is the part that the compiler cannot fully check.

@@ -16,18 +16,21 @@
 namespace bermwise::cli {
 namespace {
 
+// The value of --chart that stands for every chart.
+constexpr char kEveryChart[] = "all";
+
 // Draws the chosen charts of a project to SVG files and prints the path of each file once it is
 // written. ConfigurePlot binds the options to a shared PlotArguments, which the returned action
-// keeps alive until RunPlot reads it after parsing. RunPlot settles the list of charts, reads the
-// project and then writes chart by chart, with ChartPath naming each file. The results must
-// already be in the project, as no calculation is run here.
+// keeps alive until RunPlot reads it after parsing. RunPlot gets the charts from ChosenCharts,
+// reads the project and then writes chart by chart, with ChartPath naming each file. The results
+// must already be in the project, as no calculation is run here.
 struct PlotArguments {
     std::string project;
-    std::string chart = "all";
+    std::string chart = kEveryChart;
     std::string out;
-    std::optional<double> target;
     std::string lang = "ja";
-    std::vector<double> times;
+    // --target and --times are parsed straight into it; RunPlot sets the language from lang.
+    plot::ChartOptions options;
 };
 
 // Case does not matter, so "A.SVG" counts. The size test keeps substr in range and leaves a bare
@@ -36,55 +39,59 @@
     return path.size() > 4 && text::AsciiLower(path.substr(path.size() - 4)) == ".svg";
 }
 
-// The file of one chart: the given .svg file, or "<name>-<chart>.svg" in the given folder, or
-// beside the project (its folder and name up to the first ".", as the result file is named).
-std::string ChartPath(const PlotArguments& args, plot::ChartKind kind) {
-    const std::string suffix = "-" + std::string(plot::ChartName(kind)) + ".svg";
-    if (args.out.empty()) return text::SplitPath(args.project, 4) + suffix;
-    if (NamesSvgFile(args.out)) return args.out;
+// What a chart's file name starts with when --out names no .svg file: the project's name (up to
+// the first ".", as the result file is named) in the given folder, or else beside the project.
+std::string PathStem(const PlotArguments& args) {
+    if (args.out.empty()) return text::SplitPath(args.project, 4);
     // back() needs a non-empty path, which the first return ensures. For project "/p/site.kvp",
-    // "charts" and "charts/" both give "charts/site-<chart>.svg".
+    // "charts" and "charts/" both give "charts/site".
     const char last = args.out.back();
     const std::string folder = last == '/' || last == '\\' ? args.out : args.out + "/";
-    return folder + text::SplitPath(args.project, 1) + suffix;
+    return folder + text::SplitPath(args.project, 1);
+}
+
+// The file of one chart: the given .svg file, or "<stem>-<chart>.svg".
+std::string ChartPath(const PlotArguments& args, plot::ChartKind kind) {
+    if (NamesSvgFile(args.out)) return args.out;
+    return PathStem(args) + "-" + std::string(plot::ChartName(kind)) + ".svg";
+}
+
+// The charts that --chart asks for, in the order they are written.
+std::vector<plot::ChartKind> ChosenCharts(const std::string& chart) {
+    if (chart == kEveryChart) return {std::begin(plot::kAllCharts), std::end(plot::kAllCharts)};
+    return {*plot::ChartNamed(chart)};  // CLI11 checked the name
+}
+
+// Tells the user why the command stops and gives its exit code.
+int Fail(const std::string& reason) {
+    ReportError(reason);
+    return kFailure;
 }
 
 int RunPlot(const PlotArguments& args) {
-    std::vector<plot::ChartKind> kinds;
-    if (args.chart == "all") {
-        kinds.assign(std::begin(plot::kAllCharts), std::end(plot::kAllCharts));
-        // ChartPath would return this one path for each chart, so they would overwrite one
-        // another. An empty path passes: the files then go beside the project.
-        if (NamesSvgFile(args.out)) {
-            ReportError("--chart all の出力先にはフォルダを指定して下さい。: " + args.out);
-            return kFailure;
-        }
-    } else {
-        kinds.push_back(*plot::ChartNamed(args.chart));  // CLI11 checked the name
+    // ChartPath would return the one .svg path for each chart, so they would overwrite one
+    // another. An empty path passes: the files then go beside the project.
+    if (args.chart == kEveryChart && NamesSvgFile(args.out)) {
+        return Fail("--chart all の出力先にはフォルダを指定して下さい。: " + args.out);
     }
+    const std::vector<plot::ChartKind> kinds = ChosenCharts(args.chart);
 
     project::ProjectData data;
     if (!ReadProjectArgument(args.project, data)) return kFailure;
     // The whole list is tested first, so one chart without results stops the command before a file
     // is written.
     for (const plot::ChartKind kind : kinds) {
-        if (!plot::CanDraw(kind, data)) {
-            ReportError(plot::kNoResults);
-            return kFailure;
-        }
+        if (!plot::CanDraw(kind, data)) return Fail(plot::kNoResults);
     }
 
-    plot::ChartOptions options;
+    plot::ChartOptions options = args.options;
     options.language = args.lang == "en" ? plot::Language::English : plot::Language::Japanese;
-    options.target = args.target;
-    options.isochroneTimes = args.times;
     for (const plot::ChartKind kind : kinds) {
         const std::string path = ChartPath(args, kind);
         // A failure ends the loop, but charts written earlier stay on disk with their paths
         // already printed.
         if (!plot::WriteChartFile(path, plot::ChartSvg(kind, data, options))) {
-            ReportError("ﾌｧｲﾙに書き込めません。: " + path);
-            return kFailure;
+            return Fail("ﾌｧｲﾙに書き込めません。: " + path);
         }
         std::cout << path << '\n';
     }
@@ -93,9 +100,9 @@
 
 Action ConfigurePlot(CLI::App& sub) {
     auto args = std::make_shared<PlotArguments>();
-    std::vector<std::string> charts{"all"};
-    // RunPlot dereferences ChartNamed's result untested, so a name accepted here must be "all" or
-    // one that ChartNamed knows.
+    std::vector<std::string> charts{kEveryChart};
+    // ChosenCharts dereferences ChartNamed's result untested, so a name accepted here must be
+    // kEveryChart or one that ChartNamed knows.
     for (const plot::ChartKind kind : plot::kAllCharts) charts.emplace_back(plot::ChartName(kind));
     sub.add_option("PROJECT", args->project, "project file (format 1.2) with results")->required();
     sub.add_option("--chart", args->chart, "the chart to draw, or all (the default)")
@@ -103,11 +110,11 @@
     sub.add_option("--out", args->out,
                    "an .svg file for one chart, or a folder; without it the files go beside the "
                    "project as <name>-<chart>.svg");
-    sub.add_option("--target", args->target,
+    sub.add_option("--target", args->options.target,
                    "target elevation drawn as a line on the surface chart [m]");
     sub.add_option("--lang", args->lang, "language of the labels: ja (the default) or en")
         ->check(CLI::IsMember({"ja", "en"}));
-    sub.add_option("--times", args->times,
+    sub.add_option("--times", args->options.isochroneTimes,
                    "times of the isochrones [days]; without it up to 8 evenly in log time")
         ->delimiter(',');
     return [args] { return RunPlot(*args); };
